The logging plug-in in the offline host tests asks for its MIDI messages on every frame they fall due, so the log never contains a message marked "@-", although a comment describes that mark. Plug-ins that ask only every few frames, or do not ask at all, are therefore untested, and a host that lost or repeated their messages would go unnoticed. Let a test choose how often the plug-in asks. Cover messages that wait for a later frame, messages left until after the block, and delivery across consecutive blocks. The existing block test must keep its expectations.

The logging plug-in has one way of consuming MIDI. Its loop in ProcessBlock calls ApplyMidiDueAt as soon as s reaches the frame that the previous call returned, so each queued message is taken on exactly the frame it is due. That is the most precise behaviour a plug-in can have, and it is the only one these tests exercise.

The comment above ProcessMidiMsg already describes a second outcome: a message logged with "@-" arrived after the block because the plug-in did not ask for it. With the present loop condition, a message whose offset lies inside the block cannot end up that way, since every frame that has a message due triggers a call. The notation exists, but the log never uses it.

The framework does promise something for that case. The ProcessBlock documentation in IPlugBase says that messages the plug-in leaves are applied after the block, and ApplyMidiDueAt is documented as applying everything due at or before the given frame. A synth that renders in chunks of 16 frames depends on the second promise, and a simple effect that never calls ApplyMidiDueAt depends on the first. Both deserve a check through OfflineHost, because it drives the same Process sequence as the VST 3 binding.

I want the smallest control that expresses these plug-ins. A single public integer, midiStep, is enough: 1 means the plug-in may ask at every frame, a larger value means it asks only at multiples of that value, and 0 means it never asks. The default is 1, so a test that does not touch the member gets the behaviour it has today.

The alternative is a subclass of LoggingPlug for each style, overriding ProcessBlock. That would duplicate the log line, the output pattern and the mFrame bookkeeping, and the copies could drift apart. A constructor argument would also work, but the fixture builds the plug-in in SetUp, before the test body runs. A public member next to lastOutputs can be set through the plug pointer, and a test can even change it between two blocks.

The loop condition becomes three checks in a fixed order: midiStep is positive, s is a multiple of midiStep, and s has reached next. The first check has to come first because s % 0 is undefined. With midiStep at 1 the first two always hold, so the condition reduces to the present s >= next.

The note-off at frame 5 in the block test shows the difference. Today the call at frame 0 returns 5, the loop asks again at 5, and the log reads "midi 80 60 0 @5". With midiStep at 16 the call at frame 0 still returns 5, but frame 5 is not a multiple of 16. The next call happens at frame 16 and the same message logs as "@16". The messages at frame 10 are taken by that call too, after the note-off, because the queue is kept in offset order.

The pressure message at frame 31 takes the other path. Today it logs as "@31". With a step of 16 in a 32-frame block, the last frame the plug-in may ask at is 16, so the message is still queued when ProcessBlock returns. By then mFrame is back at -1, and the message has to appear as "midi A0 60 5 @-". One block therefore covers a message on its frame, messages that wait and a message that is left over.

To compare styles fairly, the tests should use the same messages. The six messages are currently built inside BlockAppliesParamsAtItsStartAndEachMessageAtItsFrame, so I move them into a fixture function, MidiBlock, together with the comment about the order at frame 10. That test keeps its tempo and its parameter changes, and none of its expectations change. A second fixture function, RenderLog, clears the log, renders one block and returns what the plug-in logged, which keeps buffer setup out of each new test.

A plug-in that never asks gets its own test. The expected log is the block line followed by all six messages with "@-", still in frame order and with the controllers ahead of the note-on at frame 10. Comparing the whole log matters here, because a check of the marks alone would accept messages delivered before the block or in list order.

The boundaries fit a small table with a single note in a 16-frame block. With a step of 4, offset 8 falls exactly on a step and logs "@8", offset 9 waits until 12, and offset 13 is left over because 12 is the last multiple of 4 in the block. With a step of 16, offset 0 is taken at frame 0 and offset 1 is left over. The table also contains offset 0 with a plug-in that never asks, since a host that applied frame 0 early would put that message ahead of the block line.

Leftover messages must also be delivered exactly once. I render the shared block with a step of 0, check that the log holds seven entries, and then switch the plug-in to asking at every frame for the next block. If anything were still queued, it would now show up beside the new note. A third block without messages should log only its own block line.

The last case concerns consecutive blocks. ApplyMidiDueAt counts frames from the start of the current ProcessBlock's outputs, so two identical 24-frame blocks with a step of 16 have to produce identical logs. Notes at 4 and 16 are both taken at 16, and a note at 20 is left for after the block. A frame count that carried over from the first block would break the second one.

I leave out offsets outside the block and a full message queue. Both are about how a message enters the queue, not about how often the plug-in asks, and they would blur what these tests are for. The comments on ProcessMidiMsg and on the loop need rewording, because the exact-frame description now holds only for a step of 1. The opening comment should mention the member as well. Everything stays in this test file, and the new expectations rest on behaviour the framework headers already document.

@@ -5,7 +5,8 @@
  * notifications followed by OnRestoreState. The fixture hands the plug-in to the host but keeps a
  * raw pointer to read its state. It declares the log before the host, so the log is destroyed
  * after the host and stays valid while the host destroys the plug-in. ProcessBlock needs a prior
- * Start, and RestorePlainValues is accepted only before Start.
+ * Start, and RestorePlainValues is accepted only before Start. The plug-in asks for its MIDI
+ * messages at every frame unless a test sets midiStep; messages it leaves come after the block.
  */
 #include "framework/offline/OfflineHost.h"
 
@@ -70,8 +71,8 @@
     mLog.push_back("param " + std::to_string(idx) + "=" + Num(GetParam(idx)->Value()) +
                    (IsInProcessCall() ? " in process" : ""));
   }
-  // Messages are logged with the frame of the block they took effect at
-  // ("@-" after the block: the plug-in did not ask for them).
+  // Messages are logged with the frame of the block they took effect at, which midiStep can make
+  // later than the frame they were due ("@-" after the block: the plug-in did not ask for them).
   void ProcessMidiMsg(const IMidiMsg& msg) override {
     char buf[48];
     // The std::to_string temporary lives until the end of the snprintf full-expression, so its
@@ -89,10 +90,11 @@
     int next = 0;
     for (int s = 0; s < nFrames; ++s) {
       mFrame = s;
-      // ApplyMidiDueAt runs at frame 0 and after that only once s reaches the frame its last
-      // result named. In the block test this logs the messages due at 0, 5, 10 and 31 with exactly
-      // those frames.
-      if (s >= next) next = ApplyMidiDueAt(s);
+      // With midiStep 1, ApplyMidiDueAt runs at frame 0 and after that only once s reaches the
+      // frame its last result named. In the block test this logs the messages due at 0, 5, 10 and
+      // 31 with exactly those frames. A larger step delays the call to the next multiple of
+      // midiStep, and with 0 it is never made.
+      if (midiStep > 0 && s % midiStep == 0 && s >= next) next = ApplyMidiDueAt(s);
       // The left output gets 1..n and the right gets -1..-n, so left[0] == 1 and right[31] == -32
       // prove which frames were written.
       outputs[0][s] = s + 1;
@@ -103,6 +105,9 @@
   }
 
   double* lastOutputs[2] = {nullptr, nullptr};
+  // The plug-in asks for due messages only at frames that are a multiple of this: 1 is every frame,
+  // 16 is a plug-in that renders in chunks of 16, and 0 is one that never asks.
+  int midiStep = 1;
 
 private:
   // This is a reference into the test's vector, which has to outlive the plug-in.
@@ -122,6 +127,23 @@
     // empty.
     plug = p.get();
     host = std::make_unique<OfflineHost>(std::move(p));
+  }
+  // Six messages at frames 0, 5, 10 and 31, shared by the tests that differ in how the plug-in asks
+  // for them. At frame 10 the controllers come first, then the events, each list in its order.
+  static OfflineBlock MidiBlock() {
+    OfflineBlock block;
+    block.controllers = {IMidiMsg::ControlChange(0, 1, 64, 10), IMidiMsg::PitchBend(0, 8192, 0),
+                         IMidiMsg::ChannelPressure(0, 10, 10)};
+    block.events = {IMidiMsg::NoteOn(0, 60, 100, 10), IMidiMsg::PolyPressure(0, 60, 5, 31),
+                    IMidiMsg::NoteOff(0, 60, 5)};
+    return block;
+  }
+  // Renders one block on the started host and returns only what that block logged.
+  std::vector<std::string> RenderLog(const OfflineBlock& block, int nFrames) {
+    std::vector<double> left(nFrames), right(nFrames);
+    log.clear();
+    host->ProcessBlock(block, left.data(), right.data(), nFrames);
+    return log;
   }
   std::vector<double> Values() {
     return {plug->GetParam(0)->Value(), plug->GetParam(1)->Value(), plug->GetParam(2)->Value()};
@@ -167,16 +189,11 @@
 TEST_F(OfflineHostTest, BlockAppliesParamsAtItsStartAndEachMessageAtItsFrame) {
   host->Start(48000.0, 64);
   log.clear();
-  OfflineBlock block;
+  OfflineBlock block = MidiBlock();
   block.tempo = 133.0;
   // The third field marks a normalized value. For param 2, 0.5 is cubed to 0.125. For param 1,
   // 0.875 * 4 = 3.5, and -2 + 3.5 = 1.5 rounds to 2. Param 0 takes 0.25 as a plain value.
   block.params = {{2, 0.5, true}, {0, 0.25, false}, {1, 0.875, true}};
-  // At frame 10 the controllers come first, then the events, each list in its order.
-  block.controllers = {IMidiMsg::ControlChange(0, 1, 64, 10), IMidiMsg::PitchBend(0, 8192, 0),
-                       IMidiMsg::ChannelPressure(0, 10, 10)};
-  block.events = {IMidiMsg::NoteOn(0, 60, 100, 10), IMidiMsg::PolyPressure(0, 60, 5, 31),
-                  IMidiMsg::NoteOff(0, 60, 5)};
   // Filled with 9, so frames 32..63 show whether anything was written past nFrames.
   std::vector<double> left(64, 9.0), right(64, 9.0);
   host->ProcessBlock(block, left.data(), right.data(), 32);
@@ -204,6 +221,93 @@
   EXPECT_FALSE(plug->IsInProcessCall()) << "the process call ended";
 }
 
+TEST_F(OfflineHostTest, MessagesThePlugInNeverAsksForFollowTheBlock) {
+  plug->midiStep = 0;
+  host->Start(48000.0, 64);
+  // All six messages wait until ProcessBlock has returned. They still come in frame order, with the
+  // controllers first at frame 10.
+  const std::vector<std::string> expected = {
+      "block n=32 tempo=120 in process",
+      "midi E0 0 64 @-",
+      "midi 80 60 0 @-",
+      "midi B0 1 64 @-",
+      "midi D0 10 0 @-",
+      "midi 90 60 100 @-",
+      "midi A0 60 5 @-",
+  };
+  EXPECT_EQ(RenderLog(MidiBlock(), 32), expected);
+}
+
+TEST_F(OfflineHostTest, PlugInAskingInStepsGetsMessagesAtItsNextStep) {
+  plug->midiStep = 16;
+  host->Start(48000.0, 64);
+  // The plug-in asks at 0 and 16. The messages due at 5 and 10 wait for 16, and the one due at 31
+  // has no step left in the block.
+  const std::vector<std::string> expected = {
+      "block n=32 tempo=120 in process",
+      "midi E0 0 64 @0",
+      "midi 80 60 0 @16",
+      "midi B0 1 64 @16",
+      "midi D0 10 0 @16",
+      "midi 90 60 100 @16",
+      "midi A0 60 5 @-",
+  };
+  EXPECT_EQ(RenderLog(MidiBlock(), 32), expected);
+}
+
+TEST_F(OfflineHostTest, MessageTakesEffectAtTheFirstStepFromItsFrame) {
+  host->Start(48000.0, 16);
+  struct Case { int step; int offset; const char* seen; } cases[] = {
+      {1, 7, "@7"},
+      {1, 15, "@15"},
+      {4, 8, "@8"},   // due exactly on a step
+      {4, 9, "@12"},
+      {4, 13, "@-"},  // 12 is the last step in 16 frames
+      {16, 0, "@0"},
+      {16, 1, "@-"},
+      {0, 0, "@-"},   // not applied ahead of the block either
+  };
+  for (const auto& c : cases) {
+    plug->midiStep = c.step;
+    OfflineBlock block;
+    block.events = {IMidiMsg::NoteOn(0, 60, 100, c.offset)};
+    const std::vector<std::string> expected = {"block n=16 tempo=120 in process",
+                                               std::string("midi 90 60 100 ") + c.seen};
+    EXPECT_EQ(RenderLog(block, 16), expected) << "step " << c.step << ", offset " << c.offset;
+  }
+}
+
+TEST_F(OfflineHostTest, LeftMessagesAreDeliveredOnce) {
+  plug->midiStep = 0;
+  host->Start(48000.0, 64);
+  EXPECT_EQ(RenderLog(MidiBlock(), 32).size(), 7u) << "the block and its six messages";
+
+  // From here the plug-in asks at every frame, so a message still queued would show up.
+  plug->midiStep = 1;
+  OfflineBlock next;
+  next.events = {IMidiMsg::NoteOn(0, 72, 80, 3)};
+  const std::vector<std::string> expected = {"block n=16 tempo=120 in process", "midi 90 72 80 @3"};
+  EXPECT_EQ(RenderLog(next, 16), expected);
+  EXPECT_EQ(RenderLog(OfflineBlock{}, 16), std::vector<std::string>{"block n=16 tempo=120 in process"});
+}
+
+TEST_F(OfflineHostTest, FramesCountFromTheStartOfEachBlock) {
+  plug->midiStep = 16;
+  host->Start(48000.0, 24);
+  OfflineBlock block;
+  block.events = {IMidiMsg::NoteOn(0, 60, 100, 4), IMidiMsg::NoteOff(0, 60, 16),
+                  IMidiMsg::NoteOn(0, 62, 90, 20)};
+  const std::vector<std::string> expected = {
+      "block n=24 tempo=120 in process",
+      "midi 90 60 100 @16",
+      "midi 80 60 0 @16",
+      "midi 90 62 90 @-",
+  };
+  // 24 is not a multiple of 16, so a count carried over from the first block would shift the second.
+  EXPECT_EQ(RenderLog(block, 24), expected) << "first block";
+  EXPECT_EQ(RenderLog(block, 24), expected) << "second block";
+}
+
 TEST_F(OfflineHostTest, BlockWithoutTempoKeepsThePreviousTempo) {
   host->Start(48000.0, 16);
   double l[16], r[16];
